When a per-level suite count is wrong, or perft disagrees with the checked walk, the failure only gives totals and at best counts per root move. Someone must then replay moves by hand to find the position where the generators part. A fault inside the checked walk names only the last move, not the moves that led there. These failures should name the moves played and give the FEN of the position where the two counts part, or say that both agree. A test should show that a deliberately wrong count is traced to the right position.

A perft test earns its keep when it fails, and at that moment these messages stop too early. In CountsEveryLevel the message ends with split(d), one count per root move, so it tells me at most which first move to look under. At depth 4 there are still three plies to replay by hand. In WalkKeepsInvariants and in the in-check test, a mismatch between perft_nodes and w.count prints the two numbers and the starting FEN, and nothing about where the two counts diverge.

The checked walk has a similar gap. Its note function builds the fault from where and move_text(m), so a fault three plies down reads "after make g1f3" beside the root FEN. If the moves before it were e2e4 and e7e5, neither of them appears, although g1f3 can be played from a great many nodes of the same walk. With the path kept, the same fault reads "after make g1f3, reached by e2e4 e7e5", and I can set that node up at once.

For the path I keep a vector of moves in checked_walk and push m only around the recursive call. Inside note, path then holds exactly the moves leading to the current node, while m is named separately. A fault at the root has an empty path, and its text stays as it is today. The push and pop sit on either side of walk, which returns normally even when it has found a fault, so the vector stays balanced as the recursion unwinds.

For the mismatches I already have a second opinion in the file: the checked walk makes every pseudo-legal move and filters with in_check. So first_difference compares a count with the walk at the current node, and if they differ, it plays each legal move and asks the same question one ply shallower. The first child that differs is followed down. If every child agrees, the error belongs to the node itself, and that node is reported with both totals, its remaining depth, the moves played and its FEN from position_fen.

The obvious alternative is to print split again at each level, but its numbers come from the same perft that is under suspicion, so it still needs an outside reference to say which line is wrong. The suite only has counts for the starting position, not for its children. The checked walk can supply a reference at any node, which is why I build on it. It is slower, since it checks the position around every move, but this work runs only for a failure message: a Google Test assertion evaluates what is streamed into it only when it fails.

There are two outcomes besides a located node. If the walk itself reports a fault, a comparison of counts means little, because the walk stops early, so the message passes the fault on with its path. If the walk and perft agree while the suite disagrees, the message says that the checked walk counts the same. That points at something both counts share, such as make_move or the pseudo-legal generator, or at the suite's figure, and it is worth knowing before anyone starts on generate_evasions.

State needs some care. narrowed calls set_position first, so it does not depend on what an earlier count left behind, and the recursion unmakes each move before it returns. The moves at each level come from legal_moves, which returns a vector, so it does no harm that the walk and the counter underneath write to the shared move buffer again. Both streamed uses in the EXPECT_EQ lines come after the compared values have been computed, so they cannot influence the comparison.

The report itself needs a test, otherwise it would run for the first time on the day something breaks. I cannot make perft wrong on purpose, so narrowed takes the counter as a function pointer, with perft_nodes as the default. The test passes nodes_without_ep, a small counter that skips moves carrying move_ep.

Take "4k3/8/8/8/1p6/8/P7/4K3 w - -" at depth 2. Only a2a4 gives Black an en passant capture, so only that child differs. There Black has five king moves, b4b3 and the capture on a3: the walk counts 7 and the wrong counter 6. The expected text is "6 nodes at depth 1, checked walk 7, after a2a4:" followed by that position's FEN with a3 as the en passant square. Starting from that position at depth 1 must give the same totals with "after no move", which covers the root case.

The test also passes the same position through the default counter and expects the sentence about equal counts, and it checks that ply is back at 0. The existing comparisons keep their operands and their strictness; only the text that accompanies a failure grows.

@@ -133,6 +133,7 @@
 struct checked_walk {
     int64_t count = 0;
     std::string fault;
+    std::vector<int> path;  // the moves from the start of the walk to this node
 
     void walk(int depth) {
         if (depth == 0 || !fault.empty()) return;
@@ -145,7 +146,9 @@
             if (!position_is_ok() || hash_key != compute_key()) note("after make", m);
             if (!in_check(xside)) {
                 count++;
+                path.push_back(m);
                 walk(depth - 1);
+                path.pop_back();
             }
             unmake_move(m);
             if (ply != ply0 || memcmp(before.board_cells, position.board_cells, sizeof before.board_cells) != 0 ||
@@ -157,9 +160,55 @@
         }
     }
     void note(const char* where, int m) {
-        if (fault.empty()) fault = std::string(where) + " " + move_text(m);
+        if (!fault.empty()) return;
+        fault = std::string(where) + " " + move_text(m);
+        if (!path.empty()) fault += ", reached by";
+        for (int p : path) fault += std::string(" ") + move_text(p);
     }
 };
+
+// Follows the first legal move below which count and the checked walk differ,
+// down to a node none of whose moves differ, and describes that node; "" when
+// they agree here. line holds the moves played so far, a blank before each.
+std::string first_difference(int depth, int64_t (*count)(int), const std::string& line) {
+    checked_walk w;
+    w.walk(depth);
+    if (!w.fault.empty()) return "the checked walk fails " + w.fault + "\n";
+    const int64_t got = count(depth);
+    if (got == w.count) return "";
+    if (depth > 1) {
+        ply_info[ply].moves_start = 0;
+        for (int m : legal_moves()) {
+            make_move(m);
+            const std::string found = first_difference(depth - 1, count, line + " " + move_text(m));
+            unmake_move(m);
+            if (!found.empty()) return found;
+        }
+    }
+    return std::to_string(got) + " nodes at depth " + std::to_string(depth) + ", checked walk " +
+           std::to_string(w.count) + ", after" + (line.empty() ? " no move" : line) + ": " + position_fen() + "\n";
+}
+
+// For failure messages: where a count from fen parts from the checked walk.
+std::string narrowed(const std::string& fen, int depth, int64_t (*count)(int) = perft_nodes) {
+    set_position(fen.c_str());
+    const std::string found = first_difference(depth, count, "");
+    return found.empty() ? "the checked walk counts the same\n" : found;
+}
+
+// A perft that is wrong on purpose: it leaves out en passant captures.
+int64_t nodes_without_ep(int depth) {
+    if (depth == 0) return 0;
+    ply_info[ply].moves_start = 0;
+    int64_t n = 0;
+    for (int m : legal_moves()) {
+        if (m & move_ep) continue;
+        make_move(m);
+        n += 1 + nodes_without_ep(depth - 1);
+        unmake_move(m);
+    }
+    return n;
+}
 
 std::string case_name(const testing::TestParamInfo<int>& info) {
     return "line" + std::to_string(suite()[info.param].line);
@@ -197,7 +246,7 @@
             set_position(c().fen.c_str());
             ADD_FAILURE() << c().fen << "\ndepth " << d << ": " << got << " nodes, want " << want << " (leaves "
                           << c().leaves.at(d) << ")\nper move at depth " << d << ":\n"
-                          << split(d);
+                          << split(d) << narrowed(c().fen, d);
             return;
         }
     }
@@ -213,7 +262,7 @@
     ASSERT_EQ(w.fault, "") << c().fen;
     set_position(c().fen.c_str());
     ply = 0;
-    EXPECT_EQ(perft_nodes(walk_depth), w.count) << c().fen;
+    EXPECT_EQ(perft_nodes(walk_depth), w.count) << c().fen << "\n" << narrowed(c().fen, walk_depth);
     EXPECT_EQ(w.count, cumulative(c(), walk_depth)) << c().fen;
 }
 
@@ -267,9 +316,19 @@
             ASSERT_EQ(w.fault, "") << fen;
             set_position(fen);
             ply = 0;
-            EXPECT_EQ(perft_nodes(d), w.count) << fen << " depth " << d;
-        }
-    }
+            EXPECT_EQ(perft_nodes(d), w.count) << fen << " depth " << d << "\n" << narrowed(fen, d);
+        }
+    }
+}
+
+// A wrong count is traced to the position where it goes wrong.
+TEST_F(EngineTest, WrongCountIsNarrowed) {
+    const char* before = "4k3/8/8/8/1p6/8/P7/4K3 w - -";
+    const std::string after = "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1";
+    EXPECT_EQ(narrowed(before, 2, nodes_without_ep), "6 nodes at depth 1, checked walk 7, after a2a4: " + after + "\n");
+    EXPECT_EQ(narrowed(after, 1, nodes_without_ep), "6 nodes at depth 1, checked walk 7, after no move: " + after + "\n");
+    EXPECT_EQ(narrowed(before, 2), "the checked walk counts the same\n");
+    EXPECT_EQ(ply, 0);
 }
 
 // The depth argument: strtol read, clamped to int, then 0 to 50; anything
